The fuzz target hands decrypt_stream a receiver that accepts whatever plaintext it is given, so it never exercises a receiver that fails partway, as one would on a full disk. Some inputs should make the receiver refuse data, and decryption must then stop and report failure.

The sink lambda passed to decrypt_stream appends each piece to output and returns success every time. Its return type is Result<void>, so failure is part of the contract, yet this target never takes that path. A decrypt_stream that dropped a sink error and still reported success would go unnoticed here. That matters because a real receiver probably writes to disk and can run out of space in the middle of a stream.

I let the input choose a limit. ConsumeBool decides whether there is one, and room is then a value from 0 to 2048, or SIZE_MAX when the run is unlimited. I prefer a byte limit to a piece count because it resembles a full disk and does not depend on how the reader splits a record. The sink refuses a piece larger than room - output.size(). That subtraction cannot wrap, because output only grows by pieces that fit. The new values are consumed before ConsumeRemainingBytes, so an existing input may give up a few bytes that used to be plaintext. An input with nothing left for them gets false from ConsumeBool and stays unlimited.

Two expectations follow a refusal: the sink is not called again, and the result is not ok. The first matches ScrtReader, whose caller must stop at the first failure. The run then returns early, because the later comparison concerns what the digest lets through, and a refusal makes even a perfect stream fail. I do not pin which error comes back: the refusal is an Io error, and whether decrypt_stream passes it on unchanged still has to be checked.

Take pieces of 512 and 488 bytes. The present sink accepts both, and output holds 1000 bytes. With room at 600, the new sink keeps the first piece, has 88 bytes left and refuses the second, so an ok result traps. With room at 2048, both pieces fit, refused stays false and the run goes on to the digest comparison as it does today. An empty piece is accepted even when room is 0.

@@ -74,6 +74,9 @@
   for (int i = 0; i < changes; ++i)
     plan.push_back({in.ConsumeIntegralInRange<int>(0, 7), in.ConsumeIntegral<std::uint8_t>(),
                     in.ConsumeIntegral<std::uint8_t>(), in.ConsumeIntegral<std::uint32_t>()});
+  // In some runs the receiver of the plaintext has room for only so many bytes.
+  const bool limited = in.ConsumeBool();
+  const std::size_t room = limited ? in.ConsumeIntegralInRange<std::size_t>(0, 2048) : SIZE_MAX;
   const Bytes plaintext = in.ConsumeRemainingBytes<std::uint8_t>();
 
   // What the sender writes.
@@ -147,11 +150,24 @@
   }
 
   Bytes output;
+  bool refused = false;
+  const auto sink = [&](std::span<const std::uint8_t> piece) -> Result<void> {
+    if (refused) __builtin_trap();  // nothing may be handed over after a refusal
+    if (piece.size() > room - output.size()) {
+      refused = true;
+      return CryptoError::Io(IoError::other("no room"));
+    }
+    output.insert(output.end(), piece.begin(), piece.end());
+    return {};
+  };
   auto result = decrypt_stream(fuzzing::memory_file(stream.data(), stream.size()), SecretBytes(fuzzing::kFileKey),
-                               base_nonce(), recorded, [&](std::span<const std::uint8_t> piece) -> Result<void> {
-                                 output.insert(output.end(), piece.begin(), piece.end());
-                                 return {};
-                               });
+                               base_nonce(), recorded, sink);
+
+  // A refusal must fail the decryption, whatever the stream and its digest are.
+  if (refused) {
+    if (result.ok()) __builtin_trap();
+    return 0;
+  }
 
   // What a digest of the changed stream can let through: the leading records that are intact
   // and in the place their nonce was made for, ended at one of their boundaries.
